The combined main figure puts four plots on one page with nothing to tell them apart by, so a paper's caption cannot refer to them briefly. Letter them a to d in reading order, clear of existing content. A taller page is fine; separately exported plots stay unlettered.

combinedMainFigure takes the list from mainFigures and hands it straight to combinedFigure with 2 columns. Each plot arrives with whatever its own helper gave it, and nothing marks its place on the page. A caption that wants to refer to the histogram has to spell out its title or say "lower left", where a paper would normally write "c".

The letters belong only in the combined figure. The main form also calls mainFigures directly for the separate plots, and a lone histogram labelled "c" would be confusing. That rules out putting the letter into the titles inside the four helpers, unless each of them also takes a prefix. A Figure is a plain struct with a list of panels, so I can letter the returned figures in combinedMainFigure just before they are combined, and mainFigures stays as it is.

The remaining question is where the letter goes. The title's position is decided inside framedFigure, and the Pearson figure has no axes, so its left margin is probably narrower than the others. A letter drawn in the existing corner could therefore run into a title. Instead I move every panel down by 360 twips, add the same amount to the figure's height, and place a 360 by 360 twip surface with the letter centred in it at the top left. At 12 points the letter is nominally 240 twips high, so it fits in the box. The figure's width does not change.

For example, a panel at top 100 in a figure 5000 twips high is now passed on exactly like that. With the letter, the panel sits at 460 and the figure is 5360 high. Since all four figures grow equally, each of the two rows grows by 360 twips and the combined page by 720. A test should pin down that the combined figure contains the texts a, b, c and d in that order, that its height grows by 720 against the unlettered figures combined in the same way, and that the figures from mainFigures carry no letter panel. The description of combinedMainFigure at the top of the source has to mention the letters too.

@@ -3,8 +3,8 @@
  * from the plots and wraps it in a frame. The frame's axes come from the workspace's age axis and
  * maximum elevation. Legend entries are added only for what the current model, catchment, profile
  * fit, envelope or samples put on that plot. mainFigures returns them in the fixed order
- * elevation, profile, histogram, Pearson, and combinedMainFigure passes that list with a 2 to
- * combinedFigure.
+ * elevation, profile, histogram, Pearson, and combinedMainFigure letters that list a to d and
+ * passes it with a 2 to combinedFigure.
  */
 #include "app/main_figures.h"
 
@@ -118,6 +118,21 @@
     return framedFigure("pearson", plots.surfaces.pictRethati, frame);
 }
 
+// Side of the square that holds a plot's letter in the combined figure, in twips.
+constexpr double kLetterBox = 360;
+
+// Moves the figure's panels down to make room for a letter in its top left corner, so that the
+// letter never lies over the title.
+void addLetter(Figure& figure, char letter)
+{
+    for (FigurePanel& panel : figure.panels)
+        panel.top += kLetterBox;
+    figure.height += kLetterBox;
+    Surface box(figure.name + "-letter", kLetterBox, kLetterBox);
+    box.text(kLetterBox / 2, kLetterBox / 2, std::string(1, letter), colors::kBlack, 0.5, 0.5, 12);
+    figure.panels.push_back({box, 0, 0});
+}
+
 } // namespace
 
 std::vector<Figure> mainFigures(const Workspace& workspace, const MainPlots& plots)
@@ -130,7 +145,11 @@
 
 Figure combinedMainFigure(const Workspace& workspace, const MainPlots& plots)
 {
-    const std::vector<Figure> figures = mainFigures(workspace, plots);
+    std::vector<Figure> figures = mainFigures(workspace, plots);
+    // Only the combined figure is lettered; the plots exported one by one need no letter.
+    char letter = 'a';
+    for (Figure& figure : figures)
+        addLetter(figure, letter++);
     return combinedFigure("main-plots", figures, 2);
 }
 
